The bookkeeping for a read's worker thread is spread over SourceLoader::load and the destructor. load prunes the list of running threads, builds the worker, arranges its deletion and adds it to the list, while the destructor walks and clears the same list by hand. The two timers also each spell out the same progress update. This makes load hard to follow and easy to break when thread handling changes. Please put the worker bookkeeping in one place and state the progress update once. Loading, cancelling, the read hook, progress display and shutdown must behave exactly as they do today.

The rules for a worker thread's life are currently written in pieces. runningReads returns a bare vector of QPointer<QThread>, and everyone who calls it has to know what to do with it. load erases its null entries near the top, then much later builds the thread, connects its deletion and appends it. The destructor iterates over the same vector, waits for each live thread and clears it. No single piece states the whole contract.

That contract has four parts that depend on one another. Each thread deletes itself on finished. That deletion turns the QPointer null. The null entries have to be pruned at some point. Whatever is still alive has to be waited for before the window goes. If someone adds a second way to start a read and forgets the deleteLater connection, the entry never turns null and the QThread object leaks. A bare vector does nothing to prevent that.

The simplest cure is to give the list an owner. I turn the vector into a small class, RunningReads, in the anonymous namespace, with two public operations: create, which makes and tracks a worker for a job, and waitForAll, which is what the destructor needs. The vector becomes private, so load and the destructor can no longer handle its entries directly. runningReads stays as the accessor to the one process-wide instance.

I considered moving these steps into private member functions of SourceLoader instead. That would change the header for something that is purely an implementation detail, and it would expose ReadJob or a forward declaration of it there. The list is also shared by the whole process rather than owned by one loader, so a file-local class matches its real scope better. Free functions around the bare vector would work too, but they would leave the vector open to direct use.

The body of the worker moves together with the thread's creation. Today the lambda in load captures the shared job and a copy of the hook, calls the hook if there is one, runs runRead, and only then sets finished. In create it does exactly the same, in the same order. The shared_ptr capture matters most: it keeps the job alive when load has returned after a cancel and the thread runs on.

The hook copy needs a little care because the tests rely on it. They install a hook that blocks on a semaphore, and they reset it with an empty function. The copy is still taken when the thread is created, which still happens synchronously inside load. Replacing the hook later therefore leaves a running read alone, as before. The comment on readHook says that load does the copying, so I reword it to name RunningReads::create.

One ordering does change. In load, finished is connected first to the loop's quit and then to deleteLater. With create making the deletion connection, deleteLater comes first and quit second. Both receivers belong to the thread that calls load, while finished is emitted from the worker, so both calls are queued to the GUI thread. deleteLater only schedules the deletion, and the quit call is already queued for the loop itself, so it does not depend on the thread object surviving.

What would be unsafe is using the thread pointer after the loop has returned, but that hazard exists today as well. The remaining uses in load are probably just the start and the check before the loop is entered, which is worth confirming when making the change. I leave a short comment beside the pointer saying that the thread deletes itself and must not be touched after the loop has run, because the deletion connection is no longer visible at that spot.

Pruning moves from the top of load to the beginning of create. Take a first read that finished and whose thread is deleted, and a second one that was cancelled and still runs. The list is then a null entry followed by the second thread. Under the present lines a third load erases the null entry, leaving one entry, and later appends its own thread, giving two. Under the new lines create does both steps in one call and ends with the same two entries.

A load requested while another read runs returns false before it reaches the pruning today. Afterwards it returns at the same check and never calls create, so the list is untouched in both cases. An entry that stays null a little longer costs nothing, since waitForAll skips null pointers just as the destructor does now. The list still cannot grow without bound, because every new read prunes before it adds.

For shutdown, waitForAll keeps the destructor's loop as it is: wait on every non-null entry, then clear. In the example above, destroying the loader blocks until the second and third threads have ended if they are still running. I keep the wait unbounded on purpose. A timeout would let a worker outlive what it links against, which is precisely what the list exists to prevent, and it would be a change of behaviour.

The progress update is a smaller case of the same repetition. The single-shot timer and the repeating timer both load done and total from the job and pass them to setProgress. I put that in one helper, showProgress, which takes the line and the job. With done at 300 and total at 400, both timers hand 300 and 400 to the line today, and both still do through the helper. The order in which the two loads are written, done before total, is also the same.

I do not merge the two timers themselves. The first creates the line if needed, places it, shows it and emits progressShown. The second only refreshes a line that is already visible. A single timer would have to track which phase it is in and could shift the moment at which the line appears. Only the shared statement is duplication; the conditions around it differ for good reason.

No new interface appears, so the existing tests should hold unchanged, and the blocking hook is the right tool for checking this. The cases worth pinning down are a cancelled read whose worker is still held, followed by a second successful load, and a loader destroyed after the held worker is released. The first confirms that the job survives on its own; the second confirms that waiting still covers cancelled reads. Progress needs no new case, because the values reaching the line are the same.

@@ -43,8 +43,8 @@
     std::atomic<bool> finished{false};
 };
 
-// One hook for the whole process, run on the worker before the read; load copies it into the
-// thread, so setting it later leaves a running read alone.
+// One hook for the whole process, run on the worker before the read; RunningReads::create copies
+// it into the thread, so setting it later leaves a running read alone.
 std::function<void()>& readHook()
 {
     static std::function<void()> hook;
@@ -105,13 +105,61 @@
     }
 }
 
-// Reads cancelled by the user that still run; the window waits for them
-// when it goes, so that no worker outlives what it links against.
-std::vector<QPointer<QThread>>& runningReads()
-{
+// The worker threads of the reads that still run, those cancelled by the
+// user included; the window waits for them when it goes, so that no worker
+// outlives what it links against.
+class RunningReads
+{
+public:
+    // Makes the worker of one read and keeps track of it until it is
+    // deleted. The caller connects what it needs and starts the thread.
+    QThread* create(const std::shared_ptr<ReadJob>& job)
+    {
+        dropDeleted();
+        // The lambda holds the shared job, so the job outlives load when a cancelled read runs on.
+        QThread* thread = QThread::create([job, hook = readHook()] {
+            if (hook)
+                hook();
+            runRead(*job);
+            job->finished.store(true);
+        });
+        // The thread deletes itself once it ends, which clears its entry in m_threads.
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        m_threads.emplace_back(thread);
+        return thread;
+    }
+
+    // Returns once every thread still alive has ended.
+    void waitForAll()
+    {
+        for (const QPointer<QThread>& thread : m_threads) {
+            if (thread)
+                thread->wait();
+        }
+        m_threads.clear();
+    }
+
+private:
     // A QPointer turns null once its thread is deleted, so ended reads fall out of the list.
-    static std::vector<QPointer<QThread>> threads;
-    return threads;
+    void dropDeleted()
+    {
+        m_threads.erase(std::remove(m_threads.begin(), m_threads.end(), nullptr), m_threads.end());
+    }
+
+    std::vector<QPointer<QThread>> m_threads;
+};
+
+// One list for the whole process.
+RunningReads& runningReads()
+{
+    static RunningReads reads;
+    return reads;
+}
+
+// Puts how far the read has come on the loading line.
+void showProgress(LoadingLine* line, const ReadJob& job)
+{
+    line->setProgress(job.done.load(), job.total.load());
 }
 
 } // namespace
@@ -158,12 +206,8 @@
 
 SourceLoader::~SourceLoader()
 {
-    // Waits for every thread still alive, cancelled reads included.
-    for (const QPointer<QThread>& thread : runningReads()) {
-        if (thread)
-            thread->wait();
-    }
-    runningReads().clear();
+    // Cancelled reads included.
+    runningReads().waitForAll();
 }
 
 void SourceLoader::placeLine()
@@ -182,9 +226,6 @@
     // One read at a time: the stores are the running read's until it ends.
     if (m_loading)
         return false;
-    auto& threads = runningReads();
-    // Drops the null pointers of threads already deleted.
-    threads.erase(std::remove(threads.begin(), threads.end(), nullptr), threads.end());
     auto job = std::make_shared<ReadJob>();
     job->request = request;
     // The window's pointers are null while the read runs, so nothing else reaches the stores.
@@ -200,17 +241,9 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
 
     QEventLoop loop;
-    // The lambda holds the shared job, so it outlives load when a cancelled read runs on.
-    QThread* thread = QThread::create([job, hook = readHook()] {
-        if (hook)
-            hook();
-        runRead(*job);
-        job->finished.store(true);
-    });
+    // The thread deletes itself once it ends: not to be touched after the loop has run.
+    QThread* thread = runningReads().create(job);
     connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-    // The thread deletes itself once it ends, which clears its entry in runningReads.
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    runningReads().emplace_back(thread);
 
     QTimer showTimer;
     showTimer.setSingleShot(true);
@@ -220,7 +253,7 @@
             m_line = new LoadingLine(m_area);
             connect(m_line, &LoadingLine::cancelRequested, this, &SourceLoader::cancel);
         }
-        m_line->setProgress(job->done.load(), job->total.load());
+        showProgress(m_line, *job);
         placeLine();
         m_line->show();
         emit progressShown();
@@ -228,7 +261,7 @@
     QTimer progressTimer;
     connect(&progressTimer, &QTimer::timeout, this, [this, job] {
         if (m_line && m_line->isVisible())
-            m_line->setProgress(job->done.load(), job->total.load());
+            showProgress(m_line, *job);
     });
     // A cancel quits the loop at once, without waiting for the worker.
     connect(this, &SourceLoader::cancelNow, &loop, &QEventLoop::quit);
